The colours of a FaceStyle can carry alpha, but GlassFace does not draw a see-through face properly. The halo of the lit face ignores the alpha of the glow colour, and the shadow or halo fills the area under the body, so it stains translucent glass. We want skins with translucent bodies and weaker glows. The halo and the shadows should follow the alpha of the style's colours, nothing of the outer shadow or halo should show through a translucent body, and a lit face with a weak glow should keep its normal rim visible. Fully opaque styles must render exactly as today.

The cause of the first problem is the Alpha helper. It calls c.setAlpha(a), which replaces whatever alpha the colour already has. The lit halo takes its base from s.glow and passes it through Alpha with a strength of 170, so a glow colour at alpha 128 and one at alpha 255 give the same halo. A skin author who writes a translucent glow to get a softer halo sees no difference there, even though the lit rim, which uses s.glow.lighter(120) directly, does become fainter.

The second problem is the shape of the shadow. The radial gradient has the full strength at stop 0.0 and again at R / c, and it only fades between there and 1.0. The whole disc under the body is therefore painted, at alpha 90 for a normal face. An opaque body covers that, so it does no harm today. Under a body with alpha in s.top and s.bottom, however, the black disc shows through, and the face looks like grey paint instead of glass. The lit state has the same problem with the glow colour.

I want to use the alpha that the colours already carry and not a separate opacity setting in FaceStyle. A QColor has an alpha channel, and the rim already honours it, so a second setting would give two ways to say the same thing. Making Alpha multiply, as a * c.alpha() / 255, gives the halo the right meaning at once. It also applies to any other tint of a style colour that goes through the helper. The multiplication comes before the division, so a colour at alpha 255 returns exactly a, without a rounding error.

The black shadows have no style colour of their own, so I need a measure for the body. I take the mean of the alphas of s.top and s.bottom as bodyAlpha and build one black shade from it. It serves both the shadow outside the body and the pressed shadow that falls in from the top edge, because thin glass should cast and catch less of both. Integer division helps here: if either colour is even slightly translucent, for example 255 and 254, the mean is 254, so bodyAlpha < 255 is a reliable test for a translucent body.

To keep the shadow out of the body, I erase it inside the body path with CompositionMode_DestinationOut before the body is filled. Changing the gradient stops instead would not fit, because the shadow's centre sits 1.2 below c on an unpressed face while the body is centred on centre. Erasing with the same path gives the same outline. The composition mode has to return to SourceOver straight afterwards. I do this only for translucent bodies, since erasing under an opaque one could alter the blended pixels along its edge.

The rim needs attention too. Once the glow's alpha controls the halo, a glow at alpha 0 is a sensible way to ask for no halo, but the lit rim is drawn only in the glow colour and would vanish with it. I therefore draw s.rim first when the lit glow is not opaque, and lay the glow rim over it. With an opaque glow, the lit face still gets the single glow ring. The faint white inner ring keeps its fixed alpha values, since it does not come from a style colour.

Take a body with both colours at alpha 128. Today the normal shadow has strength 90 and the pressed inner shadow reaches 110; under the new rule they are 45 and 55, and the outer shadow is erased inside the body. A glow at alpha 128 gives a halo of 170 today and 85 afterwards. With opaque colours, the values stay 90, 110 and 170.

The program renders its faces at 33 logical pixels and saves them as pictures, so opaque styles have to come out pixel for pixel the same in all three states. That is the first thing a test should pin down. A second test should use a half-transparent body and compare a normal face's lower interior with the dark fringe outside it. A third should check that a lit face with a transparent glow still shows s.rim. The shipped styles are probably opaque, but I still have to check whether any of them has a translucent body or glow colour, because its picture would change.

@@ -10,8 +10,9 @@
 
 namespace {
 
+// The colour at alpha `a`, weakened further by the colour's own alpha.
 QColor Alpha(QColor c, int a) {
-    c.setAlpha(a);
+    c.setAlpha(a * c.alpha() / 255);
     return c;
 }
 
@@ -29,10 +30,15 @@
     const bool lit = state == FaceState::Lit, pressed = state == FaceState::Pressed;
     const QPointF centre(c, c + (pressed ? 0.5 : 0.0));
 
+    // How solid the glass is: below 255 as soon as either body colour is
+    // translucent. Thinner glass casts and catches weaker shadows.
+    const int bodyAlpha = (s.top.alpha() + s.bottom.alpha()) / 2;
+    const QColor shade(0, 0, 0, bodyAlpha);
+
     // Soft shadow under the body (a halo of the glow colour when lit).
     {
         QRadialGradient g(QPointF(c, c + (pressed ? 0.6 : 1.2)), c);
-        const QColor base = lit ? s.glow : QColor(0, 0, 0);
+        const QColor base = lit ? s.glow : shade;
         const int strength = lit ? 170 : pressed ? 50 : 90;
         g.setColorAt(0.0, Alpha(base, strength));
         g.setColorAt(R / c, Alpha(base, strength));
@@ -44,6 +50,14 @@
 
     QPainterPath body;
     body.addEllipse(centre, R, R);
+
+    // Translucent glass: take the shadow or halo away from behind the body,
+    // or it would show through and stain it. An opaque body hides it anyway.
+    if (bodyAlpha < 255) {
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        p.fillPath(body, QColor(0, 0, 0));
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
 
     // Body: a vertical gradient, lighter when lit, darker and turned over
     // when pressed.
@@ -72,15 +86,23 @@
     // Pressed: a shadow falling in from the top edge.
     if (pressed) {
         QRadialGradient g(QPointF(centre.x(), centre.y() + R * 0.35), R * 1.25);
-        g.setColorAt(0.7, QColor(0, 0, 0, 0));
-        g.setColorAt(1.0, QColor(0, 0, 0, 110));
+        g.setColorAt(0.7, Alpha(shade, 0));
+        g.setColorAt(1.0, Alpha(shade, 110));
         p.fillPath(body, g);
     }
 
-    // Rim, and a faint inner ring.
+    // Rim, and a faint inner ring. The lit rim has the glow colour; when the
+    // glow is translucent the plain rim lies under it, so that a weak glow
+    // does not leave the face without an outline.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(lit ? s.glow.lighter(120) : s.rim, 1.0));
-    p.drawEllipse(centre, R, R);
+    if (!lit || s.glow.alpha() < 255) {
+        p.setPen(QPen(s.rim, 1.0));
+        p.drawEllipse(centre, R, R);
+    }
+    if (lit) {
+        p.setPen(QPen(s.glow.lighter(120), 1.0));
+        p.drawEllipse(centre, R, R);
+    }
     p.setPen(QPen(QColor(255, 255, 255, pressed ? 18 : 45), 0.8));
     p.drawEllipse(centre, R - 1.2, R - 1.2);
 
